The peer check against openssl s_server runs without a verify callback in every case. That leaves the callback's part in accepting or refusing a certificate unchecked against that server. Please cover it there: a trusted server naming another host, both accepted and refused by fingerprint, and a matching fingerprint that does not rescue an untrusted root, a self-signed or expired certificate, or a server limited to TLS 1.2. Each case should also check whether the callback was asked and with which subject and fingerprint. A failing case should be identifiable by its description, since two cases now share one label.

OpensslServerAcceptsOrIsRefused is the test that puts the client in front of a TLS server other than Python's ssl module. It has three cases, and all of them pass nullptr as the verify callback to zorvan_nw_client_connect. The test therefore shows that name is accepted, that other is refused, and that a server started with -tls1_2 is refused. It shows nothing about the callback.

This matters because the callback is the one point where the caller can overrule the library's verdict. The public header says that it is asked only for a server whose chain is trusted but names another host, and that returning true accepts the server. PeerCheckTable exercises this through Verify::pinServer and Verify::pinOther, but with a single TLS implementation on the other side. I want the same promise held against s_server too.

The smallest step would be to put ClientOutcome::onVerify into the existing connect call and leave the cases as they are. That is not enough, because ClientOutcome refuses every fingerprint except the one given to acceptFingerprint. Each case has to say which fingerprint is accepted, and it also has to say whether a question is expected. Without that second statement, a refusal caused by the chain and a refusal given by the callback look the same from the status alone.

PeerCheckTable already has the vocabulary for both statements: the Verify enum and a callbackAsked flag. I reuse them in the s_server cases rather than invent a second notation. A failed expectation then means the same thing in both tests.

Copying the supporting code would be the wrong way to do it. Choosing the fingerprint, choosing between nullptr and onVerify, and comparing the recorded calls with the certificate file are all written inside the loop of PeerCheckTable. I move them into three small functions, applyPin, callbackFor and expectVerifyCalls, and both tests call these. The comparison of subject, fingerprint and the length of 64 then exists once and cannot drift apart.

I also considered merging both tests into one table with a column for the server kind. The two bodies differ too much for that. One drives a PythonPeer command by command, while the other reads lines from a relay process and has to write "ready" before the set-up finishes. A merged loop would be mostly branches, so I share only the callback handling.

The interesting case is other with its own fingerprint pinned. Under the present lines the only case for other passes nullptr, so waitStatus gives ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, which is -59, and the loop continues without looking at verifyCalls. Under the new lines a further case calls acceptFingerprint with the fingerprint of other.pem and passes onVerify. It expects status 0 and exactly one call, carrying the subject and fingerprint of other.pem. After that it goes through the same exchange as name, up to the line that starts with "got 05000000d0000000".

Its counterpart pins the fingerprint of name.pem while s_server presents other.pem. The status is -59 again, the same number as without a callback, so the status alone would prove little. The single recorded call is what separates the two: the callback was consulted and said no. That is why expectVerifyCalls also has to run in the branch for refused cases, before the continue.

The cases foreign, self and expired pin exactly the certificate that the server presents and still expect -59 with an empty list of calls. They guard against a callback being consulted for the wrong kind of failure, where a matching pin would turn a refusal into an acceptance. The TLS 1.2 case with a pin follows the same idea. Because name.pem names the host, there is no name question to ask there, whatever order the version and the certificate are examined in.

One assumption concerns the certificates. The relay gets the leaf, the key and inter.pem as separate files, whereas the Python peer gets a ready chain file. For other to be trusted behind s_server, it has to be issued by that intermediate or directly by the root, which is probably so but should be confirmed in the script that makes the certificates. For the three untrustworthy leaves it does not matter, since an additional intermediate does not make any of them valid.

The timing of the check needs some care. The verify calls are recorded on a library thread, so they may be read only once the handshake has been decided. In both branches of the s_server test I therefore call expectVerifyCalls after waitStatus. For an accepted case that is after "ready" has been sent, because the test waits for status 0 only at that point. PeerCheckTable keeps its check where it is now, at the end of each row.

There is one small difference in how failures spread. Today ASSERT_EQ on the number of calls ends PeerCheckTable as a whole. Inside expectVerifyCalls the same assertion leaves only that function, so the loop goes on to the next row. The test still fails and calls[0] is still never read from an empty vector, and the remaining rows are reported as well. I consider that an improvement, and no check becomes weaker through it.

The trace label has to change as well. SCOPED_TRACE prints test.leaf, and two of the present three cases serve name, so a failure labelled name does not say whether the plain case or the -tls1_2 case broke. With three cases for other and name added to the picture this would get worse. Each case therefore gets a description, which becomes the trace text, as PeerCheckTable does with test.name.

What the result should pin down is the pairing of three facts per case: the status, whether the callback was asked, and the texts that it was given. Only test code is affected, and the three existing s_server cases keep their leaf, their options and their expected status. They also gain the check that nobody was asked, which holds trivially because they pass no callback. The comments that speak of one accepted case or of the Python server alone are brought into line.

@@ -1,5 +1,6 @@
 // The client's TLS peer check against a Python ssl server that takes over
-// the set-up connection after the start-TLS exchange: which chains and
+// the set-up connection after the start-TLS exchange, and against openssl
+// s_server behind a relay: which chains and
 // names are accepted, when the caller's verify callback is asked and with
 // which texts (checked against Python's hashlib and openssl x509), and the
 // hexadecimal formatter behind the fingerprint.
@@ -69,6 +70,39 @@
      ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
 };
 
+// Gives outcome the one fingerprint to accept that verify stands for, when the server presents the
+// certificate file leaf. With none there is nothing to give, as no callback is passed.
+void applyPin(ClientOutcome& outcome, Verify verify, const std::string& leaf) {
+  const TestCertificates& certificates = TestCertificates::get();
+  if (verify == Verify::pinServer)
+    outcome.acceptFingerprint(certificates.fingerprint(leaf));
+  else if (verify == Verify::pinOther)
+    outcome.acceptFingerprint(certificates.fingerprint("name.pem"));
+}
+
+// The verify callback to connect with.
+zorvan_nw_client_verify_callback callbackFor(Verify verify) {
+  return verify == Verify::none ? nullptr : ClientOutcome::onVerify;
+}
+
+// Whether the callback was asked, and if so that it was asked once and about the certificate file
+// leaf. To be called once the status is known, since the callback may still be asked before.
+void expectVerifyCalls(ClientOutcome& outcome, bool asked, const std::string& leaf) {
+  const TestCertificates& certificates = TestCertificates::get();
+  const auto calls = outcome.verifyCalls();
+  if (!asked) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  // Has to leave the function on failure, as the lines below index the first call. The expected
+  // texts come from the leaf file although the server sends a chain, so the callback must be told
+  // about the leaf and not the intermediate.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, certificates.subject(leaf));
+  EXPECT_EQ(calls[0].second, certificates.fingerprint(leaf));
+  EXPECT_EQ(calls[0].second.size(), 64u);
+}
+
 TEST_F(ClientTlsTest, PeerCheckTable) {
   const TestCertificates& certificates = TestCertificates::get();
   for (const TlsCase& test : kCases) {
@@ -78,10 +112,7 @@
     // Declared after the peer and so destroyed before it: the connection is deleted while the peer
     // object still exists, also when continue or a failed assertion leaves the row early.
     ClientOutcome outcome;
-    if (test.verify == Verify::pinServer)
-      outcome.acceptFingerprint(certificates.fingerprint(leaf));
-    else if (test.verify == Verify::pinOther)
-      outcome.acceptFingerprint(certificates.fingerprint("name.pem"));
+    applyPin(outcome, test.verify, leaf);
     const uint16_t port = peer.listen();
     // Posted without waiting, since the peer has nobody to accept until the connect below has
     // begun; the matching reply is collected after that call.
@@ -90,8 +121,7 @@
     // A return of 0 says that the attempt has begun, not how it ends. The result comes later
     // through onStatus, so the outcome has to outlive the attempt.
     ASSERT_EQ(zorvan_nw_client_connect(
-                  host.c_str(), 1, ClientOutcome::onStatus,
-                  test.verify == Verify::none ? nullptr : ClientOutcome::onVerify, &outcome,
+                  host.c_str(), 1, ClientOutcome::onStatus, callbackFor(test.verify), &outcome,
                   &outcome.connection, &outcome.client),
               0);
     peer.reply();
@@ -117,20 +147,9 @@
       EXPECT_THROW(peer.reply(), std::runtime_error);  // the handshake failed there too
       EXPECT_EQ(outcome.connection, nullptr);
     }
-    // Copied once the status is known, when the handshake has been decided and the callback has
+    // Checked once the status is known, when the handshake has been decided and the callback has
     // had its chance to run.
-    const auto calls = outcome.verifyCalls();
-    if (!test.callbackAsked) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
-    // Has to stop the test on failure, as the lines below index the first call. The expected texts
-    // come from the leaf file although the server sends a chain, so the callback must be told
-    // about the leaf and not the intermediate.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, certificates.subject(leaf));
-    EXPECT_EQ(calls[0].second, certificates.fingerprint(leaf));
-    EXPECT_EQ(calls[0].second.size(), 64u);
+    expectVerifyCalls(outcome, test.callbackAsked, leaf);
   }
 }
 
@@ -160,24 +179,44 @@
 
 namespace {
 
-// openssl s_server behind the relay that plays the plain part of the set-up.
+// openssl s_server behind the relay that plays the plain part of the set-up. The verify callback
+// is held to the same rules as against the Python server.
 TEST_F(ClientTlsTest, OpensslServerAcceptsOrIsRefused) {
   const TestCertificates& certificates = TestCertificates::get();
   struct Case {
-    const char* leaf;
-    std::vector<std::string> options;
+    const char* name;
+    const char* leaf;                  // <leaf>.pem and <leaf>.key serve
+    std::vector<std::string> options;  // for s_server
+    Verify verify;
     zorvan_nw_status status;
+    bool callbackAsked;
   };
+  // The callback is asked just where other, which is trusted but does not name tls.test, meets a
+  // callback. Everywhere else a pin that matches the server's certificate must change nothing.
   const Case cases[] = {
-      {"name", {}, 0},
-      {"other", {}, ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED},
-      {"name", {"-tls1_2"}, ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED},
+      {"chain naming the host", "name", {}, Verify::none, 0, false},
+      {"another name without a callback", "other", {}, Verify::none,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
+      {"another name, callback pins another fingerprint", "other", {}, Verify::pinOther,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, true},
+      {"another name, callback pins its fingerprint", "other", {}, Verify::pinServer, 0, true},
+      {"untrusted root, fingerprint pinned", "foreign", {}, Verify::pinServer,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
+      {"self-signed, fingerprint pinned", "self", {}, Verify::pinServer,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
+      {"expired, fingerprint pinned", "expired", {}, Verify::pinServer,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
+      {"limited to TLS 1.2", "name", {"-tls1_2"}, Verify::none,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
+      {"limited to TLS 1.2, fingerprint pinned", "name", {"-tls1_2"}, Verify::pinServer,
+       ZORVAN_NW_STATUS_TLS_HANDSHAKE_FAILED, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.leaf);
+    SCOPED_TRACE(test.name);
+    const std::string leaf = std::string(test.leaf) + ".pem";
     // The relay takes leaf, key and intermediate as separate files, unlike the Python peer, which
     // gets one chain file. Extra s_server options follow these three.
-    std::vector<std::string> arguments = {certificates.path(std::string(test.leaf) + ".pem"),
+    std::vector<std::string> arguments = {certificates.path(leaf),
                                           certificates.path(std::string(test.leaf) + ".key"),
                                           certificates.path("inter.pem")};
     arguments.insert(arguments.end(), test.options.begin(), test.options.end());
@@ -185,10 +224,12 @@
     const auto port = relay.readLine(std::chrono::seconds(60));
     ASSERT_TRUE(port.has_value());
     ClientOutcome outcome;
+    applyPin(outcome, test.verify, leaf);
     // The relay's first line carries the port after a five-character prefix, which substr drops.
     const std::string host = "tls.test:" + port->substr(5);
-    ASSERT_EQ(zorvan_nw_client_connect(host.c_str(), 1, ClientOutcome::onStatus, nullptr, &outcome,
-                                       &outcome.connection, &outcome.client),
+    ASSERT_EQ(zorvan_nw_client_connect(host.c_str(), 1, ClientOutcome::onStatus,
+                                       callbackFor(test.verify), &outcome, &outcome.connection,
+                                       &outcome.client),
               0);
     // The start-TLS response: command 4, flags 0x90, the request's id 9.
     EXPECT_EQ(relay.readLine(std::chrono::seconds(60)),
@@ -196,12 +237,15 @@
     if (test.status != 0) {
       EXPECT_EQ(outcome.waitStatus(), test.status);
       EXPECT_EQ(outcome.connection, nullptr);
+      // Tells a refusal by the callback from one that never came to it; the status is the same.
+      expectVerifyCalls(outcome, test.callbackAsked, leaf);
       continue;
     }
-    // Reached just by the accepted case; the refused ones have left the loop without telling the
-    // relay to go on.
+    // Reached just by the accepted cases; the refused ones have gone on to the next case without
+    // telling the relay to go on.
     relay.writeLine("ready");
     EXPECT_EQ(outcome.waitStatus(), 0);
+    expectVerifyCalls(outcome, test.callbackAsked, leaf);
     ASSERT_NE(outcome.connection, nullptr);
     // The connection's first message, its host-name event, came out of
     // s_server decrypted.
